Some users page tests clean up after themselves by hand. If an ASSERT fails partway, the test of the mixer in automatic AVC mode leaves that mode on in the shared profile, and the pending call test leaves its temporary site address there, so later tests can fail for no reason of their own. The refused rename test also rebuilds the engine inside its loop. Please make the profile come back however those two tests end. Each refused rename case and each case of a row added with user data should run in a fresh meeting and be reported under its own name, with no check lost.

CRoomProfile::Instance() returns one object for the whole process, so a value that a test writes there is still in place when the next test starts. MixerOfAutoAvcModeGetsNoRowAndNoCount copies the parameters into saved, switches is_auto_avc_mode on, and calls UpdateParams(saved) as its last statement. That statement runs only if control reaches it.

Control does not always reach it. Just above it stands ASSERT_EQ(t::removeParticipant(kRoom, "u-mix"), 0), and a failed ASSERT returns from the test body. If removeParticipant answers 1008 instead of 0, the present test returns there and is_auto_avc_mode stays true for every test that follows in the process. One real failure then probably drags others with it, and the output points at the wrong tests.

ParticipantJoiningWithAPendingCallIdEndsThatCall has the same flaw with the site address. It stores the old address in site, sets an address whose port is closed, and puts the old one back at the very end. Right after the switch comes ASSERT_NE(invite, nullptr). If getInvitePage() returns null, the test ends with the temporary address still in the profile.

TitleCountsTheListedParticipantsInAutoAvcMode already solves this for itself. Its local struct AvcMode copies the parameters in a member initialiser and writes them back in the destructor, which also runs on an early return. The mixer test needs exactly that, but it cannot use a type declared inside another function. So I move the struct up beside the fixture as AutoAvcMode and let both tests create one before they join.

For the site address I write a second small class on the same pattern, SiteUrlOverride, which takes the temporary address in its constructor. One generic guard holding a restore function would also do. Two concrete classes read more plainly at the place of use, though, and they keep the save, the change and the restore of each value together. Copying is deleted in both, because a copy would write the old value back a second time, possibly too early.

The moment of restoring barely changes on the good path. A local object is destroyed when the test body ends, which is before TearDown drops the frame window and resets the engine, and the explicit statements run before TearDown as well. With removeParticipant answering 0, the profile gets its old parameters back just as it does today. With 1008, the destructor still restores them, where the present code skips the restore.

ARenameTheEngineRefusesShowsNowhere has a different form of hand cleanup. It loops over two cases, and at the end of each pass it resets m_frame, pumps, calls t::reset() and starts the engine again with startEngineAlone. These are the steps that the MeetingTest fixture performs in TearDown and SetUp. The loop is therefore a copy of the fixture's life cycle, and it has to be kept in step with it.

The loop also ties the two cases together. Its body holds several ASSERTs, for example on the row of "u-a" and on its tile. If the tile is missing in the case where the host role moved on, the test returns, and the case where updateUserName fails with kErrFailed never runs. One failure hides whether the other path is sound, although the two refusals have different causes.

Value-parameterised tests from GoogleTest fit this well, because each parameter gets its own fixture object and so its own SetUp and TearDown. I considered moving the loop body into a helper and calling it from two TEST_F functions. That would isolate the cases too, but every further refusal would need another wrapper function, whereas a table entry is enough with TEST_P.

The first refusal calls t::setHost with kRoom, which is a protected member of the fixture. The function that builds the table is a free function and may not name it, so refuse takes the room id as an argument and the test passes kRoom. I also wrap that call in ASSERT_NO_FATAL_FAILURE. At present a failed ASSERT inside the lambda leaves only the lambda, and the test goes on to rename without the refusal it depends on.

RowAddedWithUserDataShowsOnlyATrueHand loops over three data strings in a single meeting. To keep the passes apart it builds the user id from the data, so the first row has the id u-{"handup":true}. With a meeting per case the id can simply be "u-new". The expected result also becomes a field of the case, in place of a comparison of the data with one particular string: true for {"handup":true}, false for {"handup":false} and for the bare text handup.

GoogleTest prints a structure it does not know as raw bytes, which says nothing to a reader and would include pointer values. I give both case types a PrintTo that writes the name, and PrintToStringParamName uses the same text for the test name. The names must then consist of letters and digits, so "the host role moved on" becomes HostRoleMovedOn. PrintTo takes a std::ostream pointer, hence the include of <ostream>.

The visible consequence is in the reported names. These two tests leave the suite UsersPageTest and appear under suites of their own, with the case name at the end, so a filter on UsersPageTest.* alone no longer selects them. Whether a build script filters by that name still has to be checked. I begin both suite names with UsersPage, so that a filter with a wildcard on either side finds them together with the rest.

No check may get weaker on the way. The refused rename keeps its check that the client sees itself as host, the count of exactly 1 engine call, and the comparisons with "Ann" in the page, the row, the tile and the chat recipients. The count of 1 matters most, because without it the unchanged names could just mean that the button did nothing. The row test gains a null check before row is used, and the assertions on the mixer, the title and the pending call stay as they are.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace participants_test;
@@ -58,7 +59,45 @@
     return out;
 }
 
-// Adds nothing to MeetingTest; it gives the tests below a suite name of their own.
+// Switches automatic AVC mode on for as long as the object lives. The profile is a shared instance
+// that outlives the meeting, so the parameters from before are copied by value first and written
+// back at scope exit, which includes the early return of a failed ASSERT.
+class AutoAvcMode
+{
+public:
+    AutoAvcMode() : m_saved(*CRoomProfile::Instance()->getParamInfo())
+    {
+        ParamInfo avc = m_saved;
+        avc.is_auto_avc_mode = true;
+        CRoomProfile::Instance()->UpdateParams(avc);
+    }
+    ~AutoAvcMode() { CRoomProfile::Instance()->UpdateParams(m_saved); }
+    AutoAvcMode(const AutoAvcMode&) = delete;
+    AutoAvcMode& operator=(const AutoAvcMode&) = delete;
+
+private:
+    ParamInfo m_saved;
+};
+
+// Puts another site address into the shared profile for as long as the object lives; the address
+// from before comes back at scope exit, as with AutoAvcMode.
+class SiteUrlOverride
+{
+public:
+    explicit SiteUrlOverride(const QString& url) : m_saved(CRoomProfile::Instance()->getSiteUrl())
+    {
+        CRoomProfile::Instance()->SetSiteUrl(url);
+    }
+    ~SiteUrlOverride() { CRoomProfile::Instance()->SetSiteUrl(m_saved); }
+    SiteUrlOverride(const SiteUrlOverride&) = delete;
+    SiteUrlOverride& operator=(const SiteUrlOverride&) = delete;
+
+private:
+    QString m_saved;
+};
+
+// Adds nothing to MeetingTest; it gives the tests below a suite name of their own, and the
+// parameterised suites further down a common base.
 class UsersPageTest : public MeetingTest
 {
 };
@@ -127,12 +166,8 @@
 
 TEST_F(UsersPageTest, MixerOfAutoAvcModeGetsNoRowAndNoCount)
 {
-    // The profile is a shared instance that outlives the meeting, so the old parameters are copied
-    // by value first and written back at the end.
-    ParamInfo saved = *CRoomProfile::Instance()->getParamInfo();
-    ParamInfo avc = saved;
-    avc.is_auto_avc_mode = true;
-    CRoomProfile::Instance()->UpdateParams(avc);
+    // Created before the join, so the meeting starts in automatic AVC mode.
+    AutoAvcMode avcMode;
     join(true);
     // The mixer joins like a participant and is told apart by its name together with the mode. The
     // page keeps its id for getAvcUserId but leaves it out of the rows and the count.
@@ -146,27 +181,13 @@
     ASSERT_EQ(t::removeParticipant(kRoom, "u-mix"), 0);
     pump(100);
     EXPECT_EQ(page->participantCount(), 2u);
-    CRoomProfile::Instance()->UpdateParams(saved);
 }
 
 // The title counts the rows the list shows, in automatic AVC mode as outside it: the mixer has no
 // row and no count, so the local user's own row is not offset against it.
 TEST_F(UsersPageTest, TitleCountsTheListedParticipantsInAutoAvcMode)
 {
-    // The mode goes back to what it was also when the test stops half-way.
-    struct AvcMode {
-        // The member initialiser runs before the constructor body, so this copy holds the
-        // parameters from before the mode is switched on. The destructor writes them back at scope
-        // exit, which includes the early return of a failed ASSERT.
-        ParamInfo saved = *CRoomProfile::Instance()->getParamInfo();
-        AvcMode()
-        {
-            ParamInfo avc = saved;
-            avc.is_auto_avc_mode = true;
-            CRoomProfile::Instance()->UpdateParams(avc);
-        }
-        ~AvcMode() { CRoomProfile::Instance()->UpdateParams(saved); }
-    } avcMode;
+    AutoAvcMode avcMode;
     join(true);
     EXPECT_EQ(rowOrder(list), "u-me");
     EXPECT_EQ(list->windowTitle(), title(1)) << "the local user alone";
@@ -242,23 +263,52 @@
     }
 }
 
-TEST_F(UsersPageTest, RowAddedWithUserDataShowsOnlyATrueHand)
-{
-    join(true);
-    // A new row has no earlier mark to keep. The unreadable "handup" therefore ends as no hand
-    // here, while in the test above unreadable data left a raised hand up.
-    for (const char* data : {"{\"handup\":true}", "{\"handup\":false}", "handup"}) {
-        SCOPED_TRACE(data);
-        User u;
-        // The data becomes part of the id, so each pass adds a row of its own instead of meeting
-        // the one from the pass before.
-        u.userId = std::string("u-") + data;
-        u.userName = "X";
-        u.userData = data;
-        CUserItem* row = list->addUser(u, false, false, list->getUserItemFlagBkgroud());
-        EXPECT_EQ(row->isHandUp(), std::string(data) == "{\"handup\":true}");
-    }
-}
+namespace {
+
+// The user data a participant already has when his row is made, and the mark the row then shows.
+struct AddedRowCase {
+    const char* name;   // letters and digits alone: it ends the name of the test
+    const char* data;
+    bool handUp;
+};
+
+// Names the case where GoogleTest would print the bytes of the structure.
+void PrintTo(const AddedRowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A new row has no earlier mark to keep. The unreadable "handup" therefore ends as no hand here,
+// while in the test above unreadable data left a raised hand up.
+std::vector<AddedRowCase> addedRowCases()
+{
+    return {
+        {"TrueValue", "{\"handup\":true}", true},
+        {"FalseValue", "{\"handup\":false}", false},
+        {"UnreadableData", "handup", false},
+    };
+}
+
+class UsersPageAddedRowTest : public UsersPageTest, public ::testing::WithParamInterface<AddedRowCase>
+{
+};
+
+}  // namespace
+
+TEST_P(UsersPageAddedRowTest, RowAddedWithUserDataShowsOnlyATrueHand)
+{
+    join(true);
+    User u;
+    u.userId = "u-new";
+    u.userName = "X";
+    u.userData = GetParam().data;
+    CUserItem* row = list->addUser(u, false, false, list->getUserItemFlagBkgroud());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->isHandUp(), GetParam().handUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserData, UsersPageAddedRowTest, ::testing::ValuesIn(addedRowCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UsersPageTest, GuestRaisesAndLowersOwnHandThroughUserData)
 {
@@ -420,63 +470,77 @@
     EXPECT_EQ(video->findVideoWnd("u-a")->getUserName(), "Annie");
 }
 
+namespace {
+
+// One way to make the engine refuse a rename that the client itself allows. refuse gets the id of
+// the room and is run after the join, because setHost needs the room and "u-b" to exist.
+struct RefusedRenameCase {
+    const char* name;   // letters and digits alone: it ends the name of the test
+    std::function<void(const char* roomId)> refuse;
+};
+
+// Names the case where GoogleTest would print the bytes of the structure.
+void PrintTo(const RefusedRenameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The lambdas return void, which ASSERT_EQ requires.
+std::vector<RefusedRenameCase> refusedRenameCases()
+{
+    return {
+        // The client still takes itself for the host while the room gave the role to another.
+        {"HostRoleMovedOn", [](const char* roomId) { ASSERT_EQ(t::setHost(roomId, "u-b"), 0); }},
+        {"EngineFailsTheCall",
+         [](const char*) { t::forceResult("IMUserManager::updateUserName", vexo::ovk::kErrFailed); }},
+    };
+}
+
+class UsersPageRefusedRenameTest : public UsersPageTest, public ::testing::WithParamInterface<RefusedRenameCase>
+{
+};
+
+}  // namespace
+
 // A name the engine refuses shows nowhere: the row, the tile and the chat's recipients keep the
 // name the room knows, as the other participants see it.
-TEST_F(UsersPageTest, ARenameTheEngineRefusesShowsNowhere)
-{
-    // refuse is run inside the loop, after the meeting is joined, because setHost needs the room
-    // and "u-b" to exist. The lambdas return void, which ASSERT_EQ requires.
-    struct Case {
-        const char* name;
-        std::function<void()> refuse;
-    };
-    const std::vector<Case> cases = {
-        // The client still takes itself for the host while the room gave the role to another.
-        {"the host role moved on", [] { ASSERT_EQ(t::setHost(kRoom, "u-b"), 0); }},
-        {"the engine fails the call", [] { t::forceResult("IMUserManager::updateUserName", vexo::ovk::kErrFailed); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        join(true);
-        addParticipant("u-a", "Ann", true);
-        addParticipant("u-b", "Bob");
-        // Checked before the refusal is set up: a client that did not see itself as host would
-        // stop the rename on its own, and the engine's refusal would go untested.
-        ASSERT_TRUE(room->isHost());
-        c.refuse();
-        page->setNameAsker([](const QString&, QString& chosen) {
-            chosen = "Annie";
-            return true;
-        });
-        CUserItem* row = list->getUserItem("u-a");
-        ASSERT_NE(row, nullptr);
-        hoverRow(row);
-        row->renameButton()->click();
-        pump();
-        // One call proves that the request got as far as the engine. Without this, the unchanged
-        // names below could simply mean that the button did nothing.
-        EXPECT_EQ(calls("IMUserManager::updateUserName"), 1) << "the rename was not asked of the engine";
-        EXPECT_EQ(page->getUserName("u-a").toStdString(), "Ann") << "the engine took the name after all";
-        EXPECT_EQ(list->getUserItem("u-a")->getNameText().toStdString(), "Ann") << "the list shows the refused name";
-        ASSERT_NE(video->findVideoWnd("u-a"), nullptr);
-        EXPECT_EQ(video->findVideoWnd("u-a")->getUserName().toStdString(), "Ann") << "the tile shows the refused name";
-        QComboBox* recipients = room->getChatsPage()->chatWindow()->recipients();
-        const int index = recipients->findData("u-a");
-        // findData returns -1 for an unknown id. Index 0 is refused as well, since a participant's
-        // entry is expected after the first one.
-        ASSERT_GT(index, 0);
-        EXPECT_EQ(recipients->itemText(index).toStdString(), "Ann") << "the chat shows the refused name";
-        // Both cases run inside one test, so the meeting is taken down by hand. The window goes
-        // first and its pending events are run while the engine is still there; then the engine is
-        // reset and started afresh for the next join.
-        m_frame.reset();
-        pump();
-        t::reset();
-        // A failed ASSERT inside a helper returns from that helper alone; this wrapper makes it
-        // end the test as well.
-        ASSERT_NO_FATAL_FAILURE(startEngineAlone(m_listener));
-    }
-}
+TEST_P(UsersPageRefusedRenameTest, ARenameTheEngineRefusesShowsNowhere)
+{
+    join(true);
+    addParticipant("u-a", "Ann", true);
+    addParticipant("u-b", "Bob");
+    // Checked before the refusal is set up: a client that did not see itself as host would stop
+    // the rename on its own, and the engine's refusal would go untested.
+    ASSERT_TRUE(room->isHost());
+    // A failed ASSERT inside refuse returns from the lambda alone; this wrapper makes it end the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().refuse(kRoom));
+    page->setNameAsker([](const QString&, QString& chosen) {
+        chosen = "Annie";
+        return true;
+    });
+    CUserItem* row = list->getUserItem("u-a");
+    ASSERT_NE(row, nullptr);
+    hoverRow(row);
+    row->renameButton()->click();
+    pump();
+    // One call proves that the request got as far as the engine. Without this, the unchanged names
+    // below could simply mean that the button did nothing.
+    EXPECT_EQ(calls("IMUserManager::updateUserName"), 1) << "the rename was not asked of the engine";
+    EXPECT_EQ(page->getUserName("u-a").toStdString(), "Ann") << "the engine took the name after all";
+    EXPECT_EQ(list->getUserItem("u-a")->getNameText().toStdString(), "Ann") << "the list shows the refused name";
+    ASSERT_NE(video->findVideoWnd("u-a"), nullptr);
+    EXPECT_EQ(video->findVideoWnd("u-a")->getUserName().toStdString(), "Ann") << "the tile shows the refused name";
+    QComboBox* recipients = room->getChatsPage()->chatWindow()->recipients();
+    const int index = recipients->findData("u-a");
+    // findData returns -1 for an unknown id. Index 0 is refused as well, since a participant's
+    // entry is expected after the first one.
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(recipients->itemText(index).toStdString(), "Ann") << "the chat shows the refused name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, UsersPageRefusedRenameTest, ::testing::ValuesIn(refusedRenameCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UsersPageTest, CancelledRenameChangesNothing)
 {
@@ -631,8 +695,7 @@
 {
     join(true);
     // Nothing may leave the machine: the call request goes to a closed local port.
-    const QString site = CRoomProfile::Instance()->getSiteUrl();
-    CRoomProfile::Instance()->SetSiteUrl("http://127.0.0.1:9");
+    SiteUrlOverride closedPort("http://127.0.0.1:9");
     CinvitePage* invite = room->getInvitePage();
     ASSERT_NE(invite, nullptr);
     // A reply with one invitation type, "sip" with the value 2, is built here and emitted as if
@@ -654,6 +717,4 @@
     EXPECT_EQ(invite->pendingInvitationKeys(), keys);
     addParticipant(keys.first().toStdString(), "Erin");
     EXPECT_TRUE(invite->pendingInvitationKeys().isEmpty());
-    // The site address sits in the shared profile, so it is put back for the tests that run later.
-    CRoomProfile::Instance()->SetSiteUrl(site);
-}
+}
